The photo canvas tests let wrong behaviour through. The pinch case claims to zoom about the pointer, but pinches at the middle of the view, where anchoring to the pointer and to the view give the same picture. The undo check accepts any x other than 250 and ignores y. The resizing case never confirms that the guide grew between its two drags, and the zoomed drag and the wheel notch are checked loosely. Tighten these cases so that each pins the behaviour it describes, with the program itself unchanged.

The weakness is in the tests and not in the program. Several cases drive the right action and then check so little that a plausible wrong implementation would still pass. A canvas test is worth having only if it fails when the canvas does the wrong thing, so I want the expected values to follow from the geometry each case sets up.

The clearest example is the pinch. The case is named for zooming about the pointer, yet it calls `magnify(1.0, {500, 250})` and checks only that the scale is 2. The area is 1000 x 500, so that point is the exact middle of the view. A controller that ignored the pointer and always zoomed about the middle would give the same scale and the same zero offset.

The remedy is a pinch away from the middle, with a check on the offset. I pick (600, 300), which lies (100, 50) from the middle. At scale 1 with no offset, the part of the photo under that point is (100, 50) from the photo's centre. At scale 2 it would lie at (200, 100), so the offset has to be (-100, -50) to keep it under the pointer. An implementation anchored to the middle gives (0, 0) and fails.

I keep the central pinch beside it, now with a check that its offset is zero. The two together separate the scale from the anchor: if the first fails, the zoom factor or the rest position is wrong, and if only the second fails, the anchor is wrong. For the offset of the second pinch I compare width and height with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside the zoom code is not this case's business.

The undo check has a similar hole. After one undo it asks only that the circle's x is not 250. An undo that landed on 251, or restored x and left y at 800, would pass. Yet the drag writes both axes and the comment calls it one undoable step. I therefore read both centre values before the press and expect exactly those values after the undo.

That comparison is useful only if the starting values differ from the dragged ones, so the case first asserts that x is not 250 and y is not 800. This also carries over what the old inequality said: x equals its start, and the start is not 250. A redo then has to bring back 250 and 800. `UndoManager` puts a handler that is registered during an undo on the redo stack, so a redo is the natural counterpart, and it shows that the single step holds the whole move.

I considered counting the entries on the undo stack instead. That would tie the case to how steps are merged, which depends on the coalescing rules of the application state. Checking that one undo restores both axes states the property the user cares about and leaves the bookkeeping free.

The resizing case depends on a premise it never checks. Its comment says that the guide has already grown after the redraw, and that the repeated drag must still give 40. But the only check comes after the second `mouseDragged(twice)`. If the first drag did nothing, the guide would still be at size 20 after the redraw, the second drag would give 40, and the case would pass without testing a captured start at all.

So I check the size after the first drag as well, and I check that the handle lies farther from the centre after the redraw. I compare distances with a simple greater-than instead of demanding that the handle sits exactly at `twice`, because handle placement may involve details that are not this case's subject. Once the second drag has given 40, I drag back to the original corner. Measured from the start, the distance ratio is 1 and the size is 20 again. A resize that built on the current value of 40 would not return there.

The same case also reads the circular guide straight through the arrow operator, without asserting that there is one. If no guide were built, that read would be undefined behaviour instead of a readable failure, whereas the dragging case asserts the guide first. I add the same assertion here, and also one that the press on the corner opens a session. The present code binds `g` by reference to geometry inside a model that `redraw()` rebuilds. It is not read after the redraw today, but now that the case needs the handle again, I copy the centre and fetch the handle afresh through a small lambda.

For the zoomed drag, a single movement of (20, -10) cannot tell a pan that counts from the last pointer position from one that counts from the press each time. A second movement to (530, 245) does: the right offset is (30, -5), while adding the whole distance from the press again would give (50, -15). I also check that the zoom starts at scale 2 with no offset, so that the offsets that follow come from the drag alone. The earlier press at scale 1 gets its release, since a real pointer would release before pressing again.

The limit of the pan deserves a check too, since `ZoomState::pan` promises that the offset stays within half of what the magnified picture exceeds the view by. At scale 2 the picture is 2000 x 1000 in a 1000 x 500 view, so it exceeds the view by 1000 and 500 and the limits are 500 and 250. A drag to (2000, -1000) asks for far more in both directions and has to stop at (500, -250). This also pins down that the controller hands over the right area and content sizes, which the small drag cannot reveal.

For scrolling, the comment says one notch advances one photo, but a different path would also result from skipping two. I compare the cursor index before and after and expect a difference of exactly one. Then a notch of -15 has to lead back to the first photo. I leave open which sign means forward, because the case only needs the two signs to be opposites.

Returning to the first photo makes the refusal check sharper as well. With the adjustment field focused, the case repeats the very notch that has just worked from the same photo, so a refusal can come only from the focus and not from the end of the list. Giving up the focus and redrawing has to make that notch work again. Without this last check, scrolling that stayed blocked after typing would go unnoticed.

The only new dependencies are `<cmath>` for `std::hypot` and `<cstdlib>` for `std::abs`. The header comment's rule about redraws still holds, and I follow it: a redraw comes after each focus change and before the notch that returns. What remains to be confirmed by running the suite is the behaviour I derive from declarations and geometry, chiefly the anchor offset and the pan limit.

@@ -10,6 +10,9 @@
 #include "canvas/photo_canvas_controller.hpp"
 #include "library/photo_library.hpp"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace sorvin {
 namespace {
 
@@ -69,6 +72,12 @@
     const auto& circle = controller().model().maskModels.circular;
     ASSERT_TRUE(circle);
     const Point c = circle->geometry.center;
+    // The undo below has to lead back to these values, which says something only if the drag
+    // really moves both of them.
+    const int startX = maskValue(P::circular_mask_center_x);
+    const int startY = maskValue(P::circular_mask_center_y);
+    ASSERT_NE(startX, 250);
+    ASSERT_NE(startY, 800);
     // A press at the guide's centre must open a drag session rather than a pan.
     interaction.mouseDown(c, 1);
     ASSERT_TRUE(interaction.maskDragSession());
@@ -83,25 +92,49 @@
     // The change is one undoable step.
     ASSERT_TRUE(undoManager->canUndo());
     undoManager->undo();
-    EXPECT_NE(maskValue(P::circular_mask_center_x), 250);
+    EXPECT_EQ(maskValue(P::circular_mask_center_x), startX);
+    EXPECT_EQ(maskValue(P::circular_mask_center_y), startY);
+    // One redo repeats the whole move, on both axes.
+    ASSERT_TRUE(undoManager->canRedo());
+    undoManager->redo();
+    EXPECT_EQ(maskValue(P::circular_mask_center_x), 250);
+    EXPECT_EQ(maskValue(P::circular_mask_center_y), 800);
 }
 
 TEST_F(PhotoCanvasControllerTest, ResizingFromACornerUsesTheValuesOfTheDragsStart) {
     addCircle();
     state().setCurrentParameter(P::circular_mask_size, 20);
     redraw();
-    const auto& g = controller().model().maskModels.circular->geometry;
-    // Handle 1 is a corner. Doubling its distance from the centre should double the size from 20
-    // to 40.
-    const Point corner = g.handleCenters()[1];
-    const Point twice{g.center.x + 2 * (corner.x - g.center.x), g.center.y + 2 * (corner.y - g.center.y)};
+    // The guide is read below, so a missing one must stop the case here.
+    ASSERT_TRUE(controller().model().maskModels.circular);
+    // Copied, because a redraw rebuilds the model.
+    const Point centre = controller().model().maskModels.circular->geometry.center;
+    // Handle 1 is a corner; this reads where the model last built has it.
+    const auto cornerNow = [this]() -> Point {
+        return controller().model().maskModels.circular->geometry.handleCenters()[1];
+    };
+    const auto distanceFromCentre = [&centre](Point p) {
+        return std::hypot(p.x - centre.x, p.y - centre.y);
+    };
+    // Doubling the corner's distance from the centre should double the size from 20 to 40.
+    const Point corner = cornerNow();
+    const Point twice{centre.x + 2 * (corner.x - centre.x), centre.y + 2 * (corner.y - centre.y)};
     interaction.mouseDown(corner, 1);
+    ASSERT_TRUE(interaction.maskDragSession());
     interaction.mouseDragged(twice);
+    EXPECT_EQ(maskValue(P::circular_mask_size), 40);
     redraw(); // the guide follows the new size, the session keeps the start
+    ASSERT_TRUE(controller().model().maskModels.circular);
+    EXPECT_GT(distanceFromCentre(cornerNow()), distanceFromCentre(corner));
     // The guide has already grown after the redraw, but the repeated drag still gives 40. Resizing
     // is measured from the values and geometry captured when the drag began.
     interaction.mouseDragged(twice);
     EXPECT_EQ(maskValue(P::circular_mask_size), 40);
+    // For the same reason, going back to where the press was gives the first size again.
+    interaction.mouseDragged(corner);
+    EXPECT_EQ(maskValue(P::circular_mask_size), 20);
+    interaction.mouseUp(corner);
+    EXPECT_FALSE(interaction.maskDragSession());
 }
 
 TEST_F(PhotoCanvasControllerTest, WithoutAGuideADragPansOnlyAZoomedPhoto) {
@@ -112,12 +145,23 @@
     EXPECT_FALSE(interaction.maskDragSession());
     interaction.mouseDragged({520, 250});
     EXPECT_EQ(state().library()->zoomState(), ZoomState{});
+    interaction.mouseUp({520, 250});
     state().setZoomScale(2, {500, 250}, {1000, 500}, {1000, 500});
     redraw();
+    // Zoomed about the middle of the view, the photo has no offset before the drag.
+    EXPECT_EQ(state().library()->zoomState(), (ZoomState{2, {}}));
     interaction.mouseDown({500, 250}, 1);
-    // Once zoomed, the same drag moves the offset by exactly the pointer's movement, (20, -10).
+    EXPECT_FALSE(interaction.maskDragSession());
+    // Once zoomed, a drag moves the offset by exactly the pointer's movement, (20, -10).
     interaction.mouseDragged({520, 240});
     EXPECT_EQ(state().library()->zoomState().offset, (Size{20, -10}));
+    // The next movement counts from the last pointer position, not from the press again.
+    interaction.mouseDragged({530, 245});
+    EXPECT_EQ(state().library()->zoomState().offset, (Size{30, -5}));
+    // At scale 2 the picture exceeds the view by 1000 x 500, and the offset stops at half of that.
+    interaction.mouseDragged({2000, -1000});
+    EXPECT_EQ(state().library()->zoomState(), (ZoomState{2, {500, -250}}));
+    interaction.mouseUp({2000, -1000});
     // A double click goes back to the fitted photo.
     interaction.mouseDown({520, 240}, 2);
     EXPECT_EQ(state().library()->zoomState(), ZoomState{});
@@ -128,18 +172,39 @@
     // A pinch magnification of 1.0 is passed on as a factor of 2, so the scale goes from 1 to 2.
     interaction.magnify(1.0, {500, 250});
     EXPECT_EQ(state().library()->zoomState().scale, 2);
+    // The pointer was at the middle of the view, so the photo does not shift.
+    EXPECT_EQ(state().library()->zoomState().offset, Size{});
     state().library()->setZoomState({});
     redraw();
+    // This pointer is (100, 50) from the middle. What lies under it would move as far again at
+    // scale 2, so the offset has to take that back.
+    interaction.magnify(1.0, {600, 300});
+    EXPECT_EQ(state().library()->zoomState().scale, 2);
+    EXPECT_DOUBLE_EQ(state().library()->zoomState().offset.width, -100);
+    EXPECT_DOUBLE_EQ(state().library()->zoomState().offset.height, -50);
+    state().library()->setZoomState({});
+    redraw();
     const std::string first = currentPath();
+    const int start = state().library()->cursorIndex();
     // A non-precise delta of 15 is one wheel notch, which advances one photo.
     EXPECT_TRUE(interaction.scroll({0, 15, false, false})); // one notch of a wheel
     EXPECT_NE(currentPath(), first);
+    EXPECT_EQ(std::abs(state().library()->cursorIndex() - start), 1);
+    redraw();
+    // A notch the other way leads back.
+    EXPECT_TRUE(interaction.scroll({0, -15, false, false}));
+    EXPECT_EQ(currentPath(), first);
     state().setAdjustmentInputFocused(true);
     redraw();
-    const std::string second = currentPath();
-    // While an adjustment field has focus, scrolling is refused and the current photo stays.
+    // While an adjustment field has focus, scrolling is refused and the current photo stays. The
+    // same notch worked from this photo before, so the end of the list is not the reason.
     EXPECT_FALSE(interaction.scroll({0, 15, false, false}));
-    EXPECT_EQ(currentPath(), second);
+    EXPECT_EQ(currentPath(), first);
+    // Once the field has let go, the notch works again.
+    state().setAdjustmentInputFocused(false);
+    redraw();
+    EXPECT_TRUE(interaction.scroll({0, 15, false, false}));
+    EXPECT_NE(currentPath(), first);
 }
 
 TEST_F(PhotoCanvasControllerTest, BadgeSwitchesAfterTypedInputHasLetGo) {
